The metaball benchmark says little about frames with many balls. All boxes of a frame share one point pool, and both passes stop storing once it is full, so beyond a handful of balls the remaining boxes are hardly measured. Nothing shows how many balls were reached, nor how much of the plain grid's surface the adaptive pass keeps.

Add runs named `apart_per_box` and `clustered_per_box` in which every ball's box is searched whatever the count. Report the balls each pass reached and the share of the grid's points kept, for the frame and for its worst box. The existing runs and counters should keep their meaning.

The benchmark times two passes over the same balls: the adaptive `CMetaballPolygoniser` and the plain `CFullGrid`. Both are bounded by the point pool. In `CFullGrid::Pass` the count is set to zero once at the top, and the loop returns as soon as `Full()` holds. The adaptive side calls `ClearPoints` once per iteration and then `Polygonise` for each ball, and the polygoniser stores nothing more once its pool has too little room left.

`Full()` holds from 1995 points on, because `POINT_CAPACITY` is 2000 and `CUBE_POINTS` is 5. According to the polygoniser's header, a lone ball crosses the iso level about 4.29 units from its centre, and a box has 16 cubes a side. With the benchmark's boxes I estimate that one sphere gives somewhere near 550 points. Four separate balls would then already fill the pool.

So take 32 balls in the `apart` arrangement as an example. Under the present lines the plain pass probably fills the pool during the fourth box and returns at the fifth, which leaves 28 boxes untouched. The extra balls still make each field value dearer, since the header says a value costs one distance per ball. They add almost nothing to the surface being searched, though. The only hint is `pool_full`, which says that the limit was hit but not how early.

That behaviour is right as a model of the layer, so I do not want to change it for `apart` and `clustered`. What is missing is a second kind of run, in which the cost grows with the whole frame. The simplest honest form is to empty the pool before each box. I add a `PoolSpan` parameter with the values `PerFrame` and `PerBox`, and two more captures that use `PerBox`.

A larger pool would be the other obvious way, but `POINT_CAPACITY` is a constant of the polygoniser and the member that holds the capacity is private. Raising it would change the layer for the benchmark's sake. One polygoniser per ball would also work, but it would bring one pool allocation per ball and more memory traffic than the real code has. Calling `ClearPoints` between boxes uses only the public interface and keeps the same pool in use.

Emptying the pool means that `surface.PointCount()` and `plain.points` no longer describe a frame, because after the last box they hold that box's points only. Both passes therefore need a running tally. `PassTally` keeps the sum, a flag for a filled pool, and the points of each box that was begun with room left. Both passes go through the same `Add`, so they follow the same rule.

`Add` takes the pool's count before and after a box. If the pool was already full before the box, nothing is recorded. This matters on the adaptive side, where the `PerFrame` loop still calls `Polygonise` for every ball after the pool fills, exactly as it does today. The plain pass returns before such a box, so it never records one either. The size of `boxPoints` is then the number of balls reached in both passes, and I report it as `balls_reached` and `grid_balls_reached`.

For the 32 separate balls, the `PerFrame` run should still give about the same time and points as now, with `balls_reached` probably at 4. The `PerBox` run reaches all 32, because each box starts from an empty pool. By my estimate its `points/frame` comes to roughly 17,600, far above one pool's capacity, which is why the sum lives in the tally and not in the pool's own count.

The second gap is quality. The adaptive pass drops a box whose corners all agree, so it can be fast partly because it misses surface. Today one has to compare `points/frame` with `grid_points/frame` by hand, and with a full pool both figures sit near the same limit. `KeptShare` divides the adaptive points by the grid's points for the frame, and it also finds the lowest such share of a single box. If two boxes have 600 grid points each and the adaptive pass finds 600 and 300, the frame share is 0.75 and the worst box is 0.5. The average alone would soften that loss.

These shares mean something only when neither pass was cut short. The two passes visit cubes in different orders, so partly filled frames hold different pieces of surface. `KeptShare` therefore returns -1 for both values if either tally has `filled` set. I prefer a value that cannot be a real share over leaving the counter out, because a CSV report of the benchmark library expects the same counters in every run. A box without grid points is skipped in the worst-box search, and a frame without any also stays at -1, so there is no division by zero.

When neither pool filled, every box was begun in both passes, so the two `boxPoints` vectors have one entry per ball and can be indexed together. Starting the worst share from the frame share is safe, since the smallest ratio of a box cannot exceed the ratio of the sums. The balls do not move between iterations, so the tallies of the last iteration are enough for the shares and the reached counts.

The tally work falls inside the timed region of both passes. It is a comparison, an addition and one `push_back` per box, and `clear` keeps the vector's capacity after the first iteration. Next to searching a box that should be negligible, and neither pass gets it for free. I keep `DoNotOptimize` and `ClobberMemory` where they are, and the timing boundaries do not move.

The fullness test now exists once, as the free function `PoolFull`. `Full()` forwards to it, and `pool_full` takes its value from the tally instead of the comparison with a literal 5. The bound is still 1995. In a `PerFrame` run, a pool that fills during some box stays full to the end, so the flag agrees with what the last count showed before. In a `PerBox` run it means that at least one box filled the pool, in which case even that run is not complete and the counter says so.

This is a benchmark, so there is no assertion to add, but a first run offers clear checks. `balls_reached` must equal the ball count in each `_per_box` run. For separate balls I expect `surface_kept` very close to 1, because no box there reaches another sphere. The clustered runs are where a lower `worst_box_kept` would be worth looking into. The names and counters of the existing runs stay, so any saved comparison probably still lines up, and the comment at the top explains the new figures.

@@ -2,8 +2,14 @@
 // clustered, against a plain marching-cubes pass over the same boxes at the
 // same resolution (the whole 16 x 16 x 16 grid of each box, every grid value
 // computed once). "vs_full_grid" is the plain pass's time over the adaptive
-// one's: above 1 the adaptive pass is the faster. Both stop once the point
-// pool is full, as the layer does.
+// one's: above 1 the adaptive pass is the faster.
+// In "apart" and "clustered" the boxes of a frame share one point pool and both
+// passes stop once it is full, as the layer does. The "_per_box" runs empty the
+// pool before each box, so every ball's box is searched at any ball count.
+// "balls_reached" and "grid_balls_reached" count the boxes begun with room in
+// the pool. "surface_kept" is the adaptive pass's points over the plain one's
+// for the frame, "worst_box_kept" the lowest such share of a single box; both
+// are -1 where a full pool cut either pass short.
 #include "Effects/Layers/MetaballPolygoniser.h"
 
 #include <benchmark/benchmark.h>
@@ -34,28 +40,105 @@
     return balls;
 }
 
+constexpr bool PoolFull(i32 points)
+{
+    return points >= CMetaballPolygoniser::POINT_CAPACITY - CMetaballPolygoniser::CUBE_POINTS;
+}
+
+// When a pass empties the point pool: once a frame, or before each box.
+enum class PoolSpan { PerFrame, PerBox };
+
+// What one pass over a frame's boxes stored.
+struct PassTally {
+    i64 points = 0;               // over all boxes
+    bool filled = false;          // the pool was full after some box
+    std::vector<i32> boxPoints;   // of each box begun with room in the pool
+
+    void Clear()
+    {
+        points = 0;
+        filled = false;
+        boxPoints.clear();
+    }
+
+    // The pool's count before and after a box.
+    void Add(i32 before, i32 after)
+    {
+        if (PoolFull(before))
+            return;
+        points += after - before;
+        filled = filled || PoolFull(after);
+        boxPoints.push_back(after - before);
+    }
+};
+
+// The adaptive pass's points over the grid's; -1 where a full pool cut either
+// short or the grid found nothing.
+struct Kept {
+    f64 frame = -1;
+    f64 worstBox = -1;
+};
+
+Kept KeptShare(const PassTally& adaptive, const PassTally& grid)
+{
+    Kept kept;
+    if (adaptive.filled || grid.filled || grid.points == 0)
+        return kept;
+    kept.frame = f64(adaptive.points) / f64(grid.points);
+    kept.worstBox = kept.frame;
+    // No pool was full, so both passes have an entry for every ball.
+    for (size_t i = 0; i < grid.boxPoints.size(); ++i) {
+        if (grid.boxPoints[i] == 0)
+            continue;
+        const f64 share = f64(adaptive.boxPoints[i]) / f64(grid.boxPoints[i]);
+        if (share < kept.worstBox)
+            kept.worstBox = share;
+    }
+    return kept;
+}
+
+void AdaptivePass(CMetaballPolygoniser& surface, const std::vector<Vector4>& balls, PoolSpan span, PassTally& tally)
+{
+    tally.Clear();
+    surface.ClearPoints();
+    for (const Vector4& b : balls) {
+        if (span == PoolSpan::PerBox)
+            surface.ClearPoints();
+        const i32 before = surface.PointCount();
+        surface.Polygonise(b.x - BOX_HALF, b.x + BOX_HALF, b.y - BOX_HALF, b.y + BOX_HALF, b.z - BOX_HALF,
+                           b.z + BOX_HALF, 0);
+        tally.Add(before, surface.PointCount());
+    }
+}
+
 // The yardstick: every grid value of every box, then every cube of it.
 class CFullGrid {
 public:
     explicit CFullGrid(const CMetaballPolygoniser& field) : field(field) {}
 
-    void Pass(const std::vector<Vector4>& balls)
+    void Pass(const std::vector<Vector4>& balls, PoolSpan span)
     {
         points = 0;
+        tally.Clear();
         for (const Vector4& b : balls) {
+            if (span == PoolSpan::PerBox)
+                points = 0;
             if (Full())
                 return;
+            const i32 before = points;
             Box(b.x - BOX_HALF, b.y - BOX_HALF, b.z - BOX_HALF, 2.0f * BOX_HALF / f32(CELLS));
+            tally.Add(before, points);
         }
     }
 
-    i32 points = 0;
+    i32 points = 0;   // in the pool since it was last emptied
+    PassTally tally;  // of the last pass
     u64 evaluations = 0;
 
 private:
     static constexpr i32 SIDE = CELLS + 1;
 
-    bool Full() const { return points >= CMetaballPolygoniser::POINT_CAPACITY - CMetaballPolygoniser::CUBE_POINTS; }
+    bool Full() const { return PoolFull(points); }
 
     void Box(f32 x0, f32 y0, f32 z0, f32 step)
     {
@@ -103,7 +186,7 @@
     return std::chrono::duration<f64>(Clock::now() - start).count();
 }
 
-void BM_Polygonise(benchmark::State& state, bool clustered)
+void BM_Polygonise(benchmark::State& state, bool clustered, PoolSpan span)
 {
     const std::vector<Vector4> balls = Balls(i32(state.range(0)), clustered);
     CMetaballPolygoniser surface;
@@ -111,30 +194,34 @@
     CFullGrid plain(surface);
     f64 adaptiveSeconds = 0, plainSeconds = 0;
     i64 points = 0, plainPoints = 0;
+    PassTally tally;
     for (auto _ : state) {
         auto start = Clock::now();
-        surface.ClearPoints();
-        for (const Vector4& b : balls)
-            surface.Polygonise(b.x - BOX_HALF, b.x + BOX_HALF, b.y - BOX_HALF, b.y + BOX_HALF, b.z - BOX_HALF,
-                               b.z + BOX_HALF, 0);
+        AdaptivePass(surface, balls, span, tally);
         benchmark::DoNotOptimize(surface.Points());
         const f64 elapsed = Seconds(start);
         state.SetIterationTime(elapsed);
         adaptiveSeconds += elapsed;
-        points += surface.PointCount();
+        points += tally.points;
 
         start = Clock::now();
-        plain.Pass(balls);
+        plain.Pass(balls, span);
         benchmark::ClobberMemory();
         plainSeconds += Seconds(start);
-        plainPoints += plain.points;
+        plainPoints += plain.tally.points;
     }
     const f64 frames = f64(state.iterations());
     state.counters["evals/frame"] = f64(surface.counts.fieldEvaluations) / frames;
     state.counters["boxes/frame"] = f64(surface.counts.boxes) / frames;
     state.counters["cubes/frame"] = f64(surface.counts.cubes) / frames;
     state.counters["points/frame"] = f64(points) / frames;
-    state.counters["pool_full"] = surface.PointCount() >= CMetaballPolygoniser::POINT_CAPACITY - 5 ? 1 : 0;
+    state.counters["pool_full"] = tally.filled ? 1 : 0;
+    // The balls stand still, so the last frame's tallies speak for all.
+    state.counters["balls_reached"] = f64(tally.boxPoints.size());
+    state.counters["grid_balls_reached"] = f64(plain.tally.boxPoints.size());
+    const Kept kept = KeptShare(tally, plain.tally);
+    state.counters["surface_kept"] = kept.frame;
+    state.counters["worst_box_kept"] = kept.worstBox;
     state.counters["grid_evals/frame"] = f64(plain.evaluations) / frames;
     state.counters["grid_points/frame"] = f64(plainPoints) / frames;
     state.counters["vs_full_grid"] = plainSeconds / adaptiveSeconds;
@@ -147,8 +234,10 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Polygonise, apart, false)->Apply(Counts);
-BENCHMARK_CAPTURE(BM_Polygonise, clustered, true)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_Polygonise, apart, false, PoolSpan::PerFrame)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_Polygonise, clustered, true, PoolSpan::PerFrame)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_Polygonise, apart_per_box, false, PoolSpan::PerBox)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_Polygonise, clustered_per_box, true, PoolSpan::PerBox)->Apply(Counts);
 
 } // namespace
 
